ini-compare.exe checks the game's INI reader against Windows on the crafted files of tests/IniCases.h and on nothing else. When a real configuration is suspected of reading differently, someone has to copy its contents into the table and write down the expected values first. Let the command line take further INI files after FOLDER. For each one, the strings under the sections and keys that Windows lists should be compared between Windows and the reader. Differences should be printed and counted in the totals and the exit code. A file that cannot be opened should end the run with code 2. A run with FOLDER alone should behave as before.

The program accepts exactly one argument today. The check at the top of main is `argc != 2`, so `ini-compare.exe out game.ini` prints the usage line and returns 2 before any file is read. Everything it compares therefore comes from `IniCases()`, where each query carries a section, a key and an expected string written by hand. That suits regression cases, but it gives no quick answer to whether one particular configuration reads the same both ways.

The missing piece for such a file is the list of queries, since nobody has written a table for it. Windows can supply it: `GetPrivateProfileStringA` with a null key returns the key names of a section, and with a null section it returns the section names, each name ending at a NUL. I walk that list by the returned length and step over each name and its NUL. `IniFile` has no public way to enumerate names, and the header has to stay as it is, so letting Windows name the keys is also the natural direction. The consequence is that the comparison covers what Windows lists, and the header comment has to say so.

For each listed key I read the string from both sides with the same default, "def", that the crafted queries use. The Windows read in the main loop, with its static buffer of `kIniMaxValue + 1` bytes, is exactly what the new path needs, so I move it into `WindowsString` and call it from both places. Keeping one copy matters because the buffer size decides where a long value is cut. If the two paths used different sizes, a long value could count as a difference in one of them and not in the other.

I considered turning each extra file into an `IniCase` and sending it through the existing loop. That fits badly: a null `Expected` already means that the key must not be found, so a real value would be reported as disagreeing with a table that does not exist. The loop also writes the bytes of each case into FOLDER, while a file supplied by the user should be read where it lies. A small `CompareFile` that returns its number of differences and adds to the query count is clearer, and the crafted cases keep their stricter three-way check.

I compare strings only for these files. The header comment already records that Windows and the game deliberately disagree on some integers: Windows reads "12x" as 12, while the game gives the default. A real file may well hold text that starts with digits, and nothing in it says which keys are meant as numbers. The crafted cases remain the place where the integer rules are checked, and the usage comment states that the extra files are compared by their strings.

Paths need care. Windows looks for a bare name such as `game.ini` in its own folder and not in the current one, whereas the reader probably opens the name relative to the current folder. The two sides would then read different files, and the result would mean nothing. I resolve each argument with `GetFullPathNameA` first and hand the same full path to both. A path that does not fit in `MAX_PATH` is treated as one that cannot be opened.

A missing file needs its own check too. The reader treats it as empty, and Windows would list no names, so a mistyped path would silently count as a file without differences. Opening the file with `std::fopen` beforehand turns that into a message on stderr and exit code 2, the code that a failed write already gives. The name list gets a buffer of `kIniMaxFile` bytes, because the reader treats anything larger as empty anyway. An oversized file with values in it therefore shows up as differences, which is a fair description of what the game would do with it.

Take a `game.ini` that holds `[Video]` and, below it, `Screen=150`. Today `ini-compare.exe out game.ini` ends at the usage line with code 2. With the new lines Windows lists `Video` and then `Screen`, both sides read "150", and the totals rise by one file and one query with no new difference. If the section holds just the line `A`, without "=", the reader treats the key as missing and gives "def". Windows gives "def" as well, so that key passes whether or not Windows lists it.

With FOLDER alone the new loop has nothing to visit, because it starts at the third element of `argv`. The final line and the exit code then come from the crafted cases as they do now, so a script that passes just the folder should see no change. A check under Wine should pin down three things: the unchanged totals without extra files, a bare file name from the current folder being counted, and a missing file returning 2.

@@ -1,14 +1,17 @@
-// ini-compare.exe FOLDER: writes each crafted file of tests/IniCases.h into FOLDER and reads every
-// query of it through Windows' own GetPrivateProfileStringA and GetPrivateProfileIntA and through
-// the game's reader. Every string must be the same three ways (Windows, the reader, the table);
+// ini-compare.exe FOLDER [FILE...]: writes each crafted file of tests/IniCases.h into FOLDER and
+// reads every query of it through Windows' own GetPrivateProfileStringA and GetPrivateProfileIntA and
+// through the game's reader. Every string must be the same three ways (Windows, the reader, the table);
 // every integer the same from Windows and the reader where the value is one by the game's rules
-// (Windows also reads "12x" as 12, the game gives the default). Prints each difference; exit code
-// 0 when there is none, 1 otherwise, 2 when a file cannot be written. Built and run under Wine by
+// (Windows also reads "12x" as 12, the game gives the default). Each FILE is then read where it
+// lies: the strings of the sections and keys that Windows lists in it must be the same from Windows
+// and the reader. Prints each difference; exit code 0 when there is none, 1 otherwise, 2 when a
+// file cannot be written or a FILE cannot be opened. Built and run under Wine by
 // scripts/ci-windows.sh.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/IniCases.h"
@@ -35,11 +38,47 @@
     return out;
 }
 
+// The string Windows reads, "def" where it finds none.
+std::string WindowsString(const char* section, const char* key, const std::string& path) {
+    static char buffer[kIniMaxValue + 1];
+    const DWORD n = GetPrivateProfileStringA(section, key, "def", buffer, sizeof buffer, path.c_str());
+    return std::string(buffer, n);
+}
+
+// The names Windows lists in a file: the keys of a section, or the sections when it is null.
+std::vector<std::string> WindowsNames(const char* section, const std::string& path) {
+    static char buffer[kIniMaxFile];
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+    std::vector<std::string> names; // each ends at a NUL in the buffer
+    for (DWORD at = 0; at < n; at += DWORD(names.back().size()) + 1) names.emplace_back(buffer + at);
+    return names;
+}
+
+// Compares the strings of a file without a table; adds their number to *queries and returns how
+// many differ.
+int CompareFile(const std::string& path, int* queries) {
+    IniFile ini;
+    ini.Open(path);
+    int differences = 0;
+    for (const std::string& section : WindowsNames(nullptr, path)) {
+        for (const std::string& key : WindowsNames(section.c_str(), path)) {
+            ++*queries;
+            const std::string windows = WindowsString(section.c_str(), key.c_str(), path);
+            const std::string ours = ini.ReadString(section, key, "def");
+            if (windows == ours) continue;
+            ++differences;
+            std::printf("%s: [%s] %s: Windows %s, the reader %s\n", path.c_str(), section.c_str(),
+                        key.c_str(), Quoted(windows).c_str(), Quoted(ours).c_str());
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ini-compare.exe FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ini-compare.exe FOLDER [FILE...]\n");
         return 2;
     }
     int files = 0, queries = 0, differences = 0;
@@ -56,10 +95,7 @@
         ini.Open(path);
         for (const IniQuery& q : c.Queries) {
             ++queries;
-            static char buffer[kIniMaxValue + 1];
-            const DWORD n =
-                GetPrivateProfileStringA(q.Section, q.Key, "def", buffer, sizeof buffer, path.c_str());
-            const std::string windows(buffer, n);
+            const std::string windows = WindowsString(q.Section, q.Key, path);
             const std::string ours = ini.ReadString(q.Section, q.Key, "def");
             const std::string expected = q.Expected ? q.Expected : "def";
             const std::string where = std::string(c.Name) + ": [" + q.Section + "] " + q.Key;
@@ -80,6 +116,19 @@
             }
         }
     }
+    for (int i = 2; i < argc; ++i) {
+        // The full path: Windows looks for a bare name in its own folder.
+        char path[MAX_PATH];
+        const DWORD n = GetFullPathNameA(argv[i], sizeof path, path, nullptr);
+        std::FILE* f = n > 0 && n < sizeof path ? std::fopen(path, "rb") : nullptr;
+        if (!f) {
+            std::fprintf(stderr, "ini-compare: cannot open %s\n", argv[i]);
+            return 2;
+        }
+        std::fclose(f);
+        ++files;
+        differences += CompareFile(path, &queries);
+    }
     std::printf("%d files, %d queries: %d differences between Windows and the reader\n", files, queries,
                 differences);
     return differences == 0 ? 0 : 1;
